torv-template can print a prompt, but it can't say whether that prompt is the right one. Checking a template against a saved prompt needs a second tool, and the differences that matter, such as newlines, look-alike characters or a missing marker, are hard to see in raw output. I want `--expect FILE` to compare the rendered prompt with FILE byte for byte instead of printing it. A match prints nothing and exits 0. A mismatch exits 3 and shows on standard error where the texts part and what each holds there. `-` reads standard input, unless another input already does.

Today the program has one outcome for a successful render: after the `params.status` check it writes `params.prompt` to stdout with `fwrite` and returns according to `fflush`. Nothing in that path knows what the prompt should have been. Anyone who keeps a known good prompt next to a template has to pipe the output into a comparison program and then work out what a byte number means inside a chat prompt.

The need is specific to what this tool prints. Prompts go wrong in ways the eye misses: one newline too many after a marker, a carriage return, or a fullwidth bar where an ASCII bar belongs. So a bare yes or no is not enough. The report has to give the position and also spell out the characters that are hard to see.

I add the comparison as an option here instead of leaving it to a shell pipeline. The exit status is one reason. In a pipeline, the template's failure status is easily lost behind the status of the comparing program, whereas here a failed render still returns 1 before any comparison happens. The other reason is that the tool already holds both the exact prompt bytes and a file reader, so nothing has to be captured or quoted by a shell.

A mismatch needs its own status. The usage text already assigns 1 to a failed template and 2 to bad arguments or input files, and a script should be able to tell a template that does not render from one that renders something else. I therefore use 3, named `kPromptDiffers`, next to `kUsageError`. The usage text lists it, because scripts will depend on it.

The report goes to stderr. Apart from the `--help` text, stdout carries the prompt and nothing else, and I want that to stay true, so with `--expect` stdout stays empty in both outcomes. Without the option, the new branch is skipped and the existing `fwrite` and `fflush` run as they do now.

The comment on `Options` says that an empty path means the option was not given. That convention would be dangerous for this option. If a script passes `--expect "$WANT"` with `WANT` unset, an empty path treated as absent would print the prompt and exit 0, which looks like a passing check. So `expect_path` is an optional, like `bos` and `eos`. An empty name then reaches `ReadFile`, which should fail because it names no regular file, and the run ends with status 2. The struct comment has to say which members follow the empty-path rule.

Standard input needs care too. `ReadFile` treats `-` as all of stdin, so a second read gets empty text. For a JSON input that at least ends in a parse error, but an empty expected text is perfectly valid and would give a false mismatch, or even a false match against an empty prompt. `ParseOptions` therefore refuses `--expect -` when the template, config or messages path is also `-`. I leave the existing combinations of `-` among the other inputs alone, since this option does not affect them.

The expected file is read right after the messages and before `common_chat_templates_init`. A mistyped file name is then an input error with status 2, like the other inputs, even when the template is broken as well.

To find the difference, I walk both strings while their bytes agree and stop at the first disagreement or at the end of the shorter one. Two different UTF-8 characters can share their leading bytes. An en dash is E2 80 93 and an em dash is E2 80 94, so the raw difference falls on the third byte, in the middle of a character. `CharacterStart` moves back to the first byte of that character, and by at most three bytes, so input that is not UTF-8 cannot pull the position far. I take the smaller result for the two texts, because one of them may end inside a character that the other completes.

The position is reported as a byte offset from 0 and as a line and column from 1. The column counts characters by skipping continuation bytes, so accented or Chinese text before the difference does not push it past what an editor would show. The count runs over the prompt, but the expected text would give the same numbers, because the two agree up to that position.

The excerpts show up to about 40 bytes before the difference and about 40 bytes of each text after it, cut at character boundaries. Control characters, quotes and backslashes are escaped so that each excerpt stays on one line. Other non-ASCII text is printed as it is, since escaping a whole Chinese message would make it unreadable. The exception is the first character after the difference, which is written as hex bytes when it is not ASCII. That is the one character where a look-alike or an invisible space has to be unmistakable. The words `start of text` and `end of text` appear without quotes, so they cannot be confused with content.

Take a render of `<|im_start|>user\nHi<|im_end|>\n`, which is 30 bytes, and a saved file where an editor has added one more newline. Today the tool prints the 30 bytes and exits 0, and it has no way to take the file into account. With `--expect` it reports byte 30, line 3, column 1, with `"\n"` as expected and `end of text` as rendered, and exits 3. Because editors cause this so easily, the report adds a line saying that the file has one newline more at its end than the prompt. I still count it as a mismatch: a model sees that newline, and the tool promises exact bytes.

For a second input, suppose the file begins `<|User|>` with ASCII bars and the template writes fullwidth bars. The texts part at byte 1, which is line 1, column 2. The expected excerpt starts with `|User|>`, while the rendered one starts with `\xef\xbd\x9cUser`. On a terminal the two raw texts could pass for the same thing; in the report they cannot.

A test should pin down an exact match with empty stdout and status 0, and a mismatch with status 3 and the right byte, line and column. It should also cover two characters that share leading bytes, a file that is a strict prefix of the prompt, the extra final newline, and an empty `--expect` value ending in status 2. `--expect -` together with `--messages -` should be refused with status 2, and a failing template should still return 1 with the option given. A run without `--expect` should produce the same bytes as before.

@@ -1,17 +1,20 @@
 // torv-template: shows the prompt a model receives. Renders a chat template (a template file, or
 // the chat_template of a tokenizer_config.json) over a conversation given as JSON, through the
 // same chat-template library the engine uses, and prints the prompt exactly, with no newline
-// added.
+// added. With --expect it compares the prompt with a saved one instead, and reports where the two
+// first differ.
 #include <chat_template/chat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "file_text.h"
@@ -21,10 +24,16 @@
 // Shows the exact prompt a template produces. It parses the options, then takes the template
 // either from a file or from a tokenizer config's chat_template, which also supplies default bos
 // and eos tokens. Explicit --bos and --eos override those defaults. It then loads the messages and
-// renders them with common_chat_templates_apply, writing the prompt bytes to stdout. Every
-// argument or input-file failure prints its own message to stderr and exits with kUsageError (2).
-// A template that fails to initialize or apply exits 1, and so does a failed flush of stdout.
+// renders them with common_chat_templates_apply, writing the prompt bytes to stdout, or comparing
+// them with the --expect file and leaving stdout empty. Every argument or input-file failure
+// prints its own message to stderr and exits with kUsageError (2). A template that fails to
+// initialize or apply exits 1, and so does a failed flush of stdout. A prompt that is not the
+// expected one exits with kPromptDiffers (3), so a script can tell it from a failed template.
 constexpr int kUsageError = 2;
+constexpr int kPromptDiffers = 3;
+
+// About how much text a reported difference shows before it, and of each text after it.
+constexpr size_t kExcerptBytes = 40;
 
 // This goes to stdout for an explicit --help and to stderr after a bad argument.
 void PrintUsage(std::FILE* out) {
@@ -32,7 +41,7 @@
       out,
       "usage: torv-template (--template FILE | --config TOKENIZER_CONFIG [--template-name NAME])\n"
       "                     --messages FILE [--add-generation-prompt] [--no-thinking]\n"
-      "                     [--bos TEXT] [--eos TEXT]\n"
+      "                     [--bos TEXT] [--eos TEXT] [--expect FILE]\n"
       "\n"
       "  --template FILE          a Jinja chat template\n"
       "  --config FILE            a tokenizer_config.json; its chat_template is rendered and\n"
@@ -44,13 +53,19 @@
       "  --add-generation-prompt  end with the assistant prefix\n"
       "  --no-thinking            set enable_thinking to false\n"
       "  --bos TEXT, --eos TEXT   the bos_token and eos_token the template sees\n"
+      "  --expect FILE            compare the prompt with FILE, byte for byte, instead of\n"
+      "                           printing it; the first difference is shown on standard error\n"
+      "                           with its place (bytes from 0, lines and columns from 1);\n"
+      "                           '-' reads standard input if no other input does\n"
       "\n"
-      "Prints the prompt exactly, without a trailing newline. Exit status 0 on success,\n"
-      "1 when the template fails, 2 for bad arguments or input files.\n");
-}
-
-// An empty path means the option was not given. bos and eos are optional so that an explicit empty
-// token can be told apart from no flag at all.
+      "Prints the prompt exactly, without a trailing newline, unless --expect is given. Exit\n"
+      "status 0 on success, 1 when the template fails, 2 for bad arguments or input files,\n"
+      "3 when the prompt differs from the --expect file.\n");
+}
+
+// An empty template_path, config_path or messages_path means the option was not given. bos and eos
+// are optional so that an explicit empty token can be told apart from no flag at all. expect_path
+// is optional so that an empty file name is an error and never passes for a check that succeeded.
 struct Options {
   std::string template_path;
   std::string config_path;
@@ -60,6 +75,7 @@
   bool enable_thinking = true;
   std::optional<std::string> bos;
   std::optional<std::string> eos;
+  std::optional<std::string> expect_path;
 };
 
 // A later repeat of a flag overwrites the earlier one.
@@ -85,6 +101,9 @@
       if (!value(o.template_name)) return false;
     } else if (arg == "--messages") {
       if (!value(o.messages_path)) return false;
+    } else if (arg == "--expect") {
+      if (!value(text)) return false;
+      o.expect_path = text;
     } else if (arg == "--add-generation-prompt") {
       o.add_generation_prompt = true;
     } else if (arg == "--no-thinking") {
@@ -107,6 +126,14 @@
     std::fprintf(stderr, "torv-template: --messages is required\n");
     return false;
   }
+  // Standard input can be read only once. A second read gives empty text, which is a valid
+  // expected prompt, so the comparison would be wrong without any error.
+  if (o.expect_path == "-" &&
+      (o.template_path == "-" || o.config_path == "-" || o.messages_path == "-")) {
+    std::fprintf(stderr,
+                 "torv-template: --expect cannot read standard input when another input does\n");
+    return false;
+  }
   return true;
 }
 
@@ -230,6 +257,106 @@
   return true;
 }
 
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that pos falls in starts; pos itself at the end of text. A character
+// has at most three continuation bytes, so in text that is not UTF-8 the result stays within three
+// bytes of pos.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && start < text.size() && pos - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// The text in double quotes on one line, with quotes, backslashes and control characters escaped.
+// Other characters stay readable, except that spell_first writes a non-ASCII first character as
+// its bytes, so that a look-alike or an invisible character shows.
+std::string Quoted(std::string_view text, bool spell_first) {
+  std::string out = "\"";
+  bool spell = spell_first;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The second character starts here, and from it on nothing non-ASCII is spelled out.
+    if (i > 0 && !IsContinuation(c)) spell = false;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && spell)) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of the text before pos, with "..." in front when there is more of it.
+std::string ExcerptBefore(const std::string& text, size_t pos) {
+  if (pos == 0) return "start of text";
+  const size_t begin = CharacterStart(text, pos - std::min(pos, kExcerptBytes));
+  const std::string quoted = Quoted(std::string_view(text).substr(begin, pos - begin), false);
+  return begin > 0 ? "..." + quoted : quoted;
+}
+
+// The text from pos on, with "..." behind when there is more of it.
+std::string ExcerptFrom(const std::string& text, size_t pos) {
+  if (pos == text.size()) return "end of text";
+  const size_t end = CharacterStart(text, std::min(text.size(), pos + kExcerptBytes));
+  const std::string quoted = Quoted(std::string_view(text).substr(pos, end - pos), true);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Says on stderr where prompt first differs from expected, the text of path, and what each of them
+// holds there. The two must differ.
+void ReportDifference(const std::string& expected, const std::string& prompt,
+                      const std::string& path) {
+  const size_t shared = std::min(expected.size(), prompt.size());
+  size_t pos = 0;
+  while (pos < shared && expected[pos] == prompt[pos]) ++pos;
+  // Different characters can share their first bytes; the report starts at the whole character.
+  pos = std::min(CharacterStart(expected, pos), CharacterStart(prompt, pos));
+
+  // Both texts are the same up to pos, so the line and column hold for either. Columns count
+  // characters, not bytes.
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (prompt[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(prompt[i])) {
+      ++column;
+    }
+  }
+
+  const std::string name = path == "-" ? "standard input" : path;
+  std::fprintf(stderr,
+               "torv-template: the prompt differs from %s at byte %zu (line %zu, column %zu)\n",
+               name.c_str(), pos, line, column);
+  std::fprintf(stderr, "  after: %s\n", ExcerptBefore(prompt, pos).c_str());
+  std::fprintf(stderr, "  expected (%zu bytes in all): %s\n", expected.size(),
+               ExcerptFrom(expected, pos).c_str());
+  std::fprintf(stderr, "  rendered (%zu bytes in all): %s\n", prompt.size(),
+               ExcerptFrom(prompt, pos).c_str());
+  // Many editors end every file with a newline, which a prompt need not have.
+  if (pos == prompt.size() && expected.size() == pos + 1 && expected.back() == '\n') {
+    std::fprintf(stderr, "  %s has one newline more at its end than the prompt\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +388,10 @@
 
   common_chat_templates_inputs inputs;
   if (!LoadMessages(options.messages_path, inputs.messages)) return kUsageError;
+  // The expected prompt is an input like the others, so a bad file is reported before the template
+  // is tried.
+  std::string expected;
+  if (options.expect_path && !ReadFile(*options.expect_path, expected)) return kUsageError;
   inputs.add_generation_prompt = options.add_generation_prompt;
   inputs.enable_thinking = options.enable_thinking;
 
@@ -270,6 +401,12 @@
   // A nonzero status from applying the template counts as a template failure, so the exit code is
   // 1.
   if (params.status != 0) return 1;
+  // A comparison leaves stdout empty whether or not the prompt matches.
+  if (options.expect_path) {
+    if (params.prompt == expected) return 0;
+    ReportDifference(expected, params.prompt, *options.expect_path);
+    return kPromptDiffers;
+  }
   // The prompt's bytes go out as they are, without a trailing newline, so the output matches the
   // prompt exactly.
   std::fwrite(params.prompt.data(), 1, params.prompt.size(), stdout);
